When a SoundFont preset layers its samples by velocity, the `kestrel bank` listing repeats the same key range for each layer, with no hint of which sample answers soft notes and which loud ones. It also lists layers that can never sound, because the preset and the instrument allow different velocities. Please show the velocity range of a preset's zone, in both text and JSON, wherever it is narrower than the whole range, and leave out zones whose velocities do not meet. Zones that answer the whole velocity range should keep their present output.

The preset listing is built by pairing each preset zone with the zones of the instrument it refers to. For each pair, `SoundFontPresets` works out the overlap of the two key ranges, skips the pair when `low > high`, and stores the range with the instrument and sample names. Velocity plays no part in this, although both `SoundFontZone` and `SoundFontPresetZone` carry `velocity_low` and `velocity_high`, with defaults of 0 and 127. The data is already read, and the listing drops it.

The effect is easiest to see with a layered instrument. Take an instrument "Piano" with two zones on keys 36-60, where "Piano Soft" has velocities 0-63 and "Piano Loud" has 64-127, under a preset zone that allows everything. Today the text gives two lines that both begin with 36-60 and "Piano" and differ only in the sample name. The JSON gives two objects with the same `keys` array. A reader cannot tell whether the two samples sound together or take turns, which is the main thing to know about two zones on the same keys.

There is a second fault with the same cause. If the preset zone allows only velocities 100-127, "Piano Soft" can never be heard through it, because its velocities stop at 63. The key overlap is still 36-60, so the present check accepts the pair and the sample is listed as if the preset played it. Its keys are also merged into the preset's overall range, which can make that range wider than what actually sounds.

Velocity should follow the same rule as keys: a note sounds only where both zones allow it, so I take the larger of the two low ends and the smaller of the two high ends. For "Piano Soft" under the 100-127 preset zone this gives 100-63, which is inverted, so the pair is skipped just as an inverted key range is. "Piano Loud" under the same preset zone gives 100-127 and stays. The check has to come before `row.key_low` and `row.key_high` are updated, so that a silent layer does not widen the preset's range either.

I prefer storing the overlap in `PresetRange` to showing the instrument zone's own velocities. With a preset zone of 0-100, "Piano Loud" answers 64-100, and printing 64-127 would promise notes that this preset does not play. Keeping the numbers in the row also means that the text and JSON writers need nothing beyond the row, which is how they already get the keys and names.

The next question is when to show the range. Printing 0-127 for every zone would add noise to banks without velocity layers and would alter output that scripts may already read. I therefore show it only when it is narrower than the whole range. A range of 1-127 counts as whole too, because a MIDI note-on with velocity 0 means note-off, so no sounding note is lost by starting at 1. A small member function on `PresetRange` answers this question for both writers, so they cannot disagree about which zones count as layered.

In the text, the range goes after the sample name, as two spaces and then, for example, "velocity 64-127". The earlier columns keep their widths, and a zone with the whole range prints exactly the line it prints today. For "Piano Soft" in the first example the line now ends in "velocity 0-63". `Format` holds at most 511 characters, and the addition is about twenty at most, so it should not come near that limit with names of ordinary length.

In the JSON, a narrowed zone gets a `velocities` array after `sample`, in the same shape as `keys`. "Piano Loud" then reads as keys 36 and 60, the instrument, the sample, and velocities 64 and 127. The key is absent when the zone answers the whole range, so a reader can treat a missing key as no restriction. Putting it last leaves the existing keys in their present order, and a reader that looks up keys by name is unaffected.

The narrower listing could disagree with a selection by preset and key. `PickPresetKey` takes a key but no velocity, so it may well accept a zone that the listing now omits. Its zone choice still has to be checked, but I would not alter the listing to match it, since the listing describes what the preset plays. A preset that loses its last range this way ends up with an empty list, just as one whose key ranges never meet already does.

A test should use a bank with the two "Piano" layers and check both outputs for 0-63 and 64-127. A preset zone of 0-100 should turn the loud layer into 64-100, and one of 100-127 should drop the soft layer and leave the loud one at 100-127. The remaining cases are zones with 0-127 and 1-127, where neither the word "velocity" in the text nor the `velocities` key in the JSON may appear.

@@ -37,8 +37,13 @@
 
 struct PresetRange {
   int key_low, key_high;
+  // Both ends inclusive, like the keys.
+  int velocity_low, velocity_high;
   std::string instrument;
   std::string sample;
+
+  // A note-on with velocity 0 is a note-off, so a range from 1 misses no note that sounds.
+  bool PlaysEveryVelocity() const { return velocity_low <= 1 && velocity_high >= 127; }
 };
 
 struct PresetRow {
@@ -112,7 +117,8 @@
 }
 
 // Flattens preset zones and the instrument zones under them into one list of key ranges per
-// preset, each with the sample it plays.
+// preset, each with the velocities it answers and the sample it plays. Velocity layers on the same
+// keys stay separate entries.
 std::vector<PresetRow> SoundFontPresets(const SoundFont& bank) {
   std::vector<PresetRow> rows;
   for (const SoundFontPreset& preset : bank.presets) {
@@ -124,14 +130,20 @@
         // instrument and 48-72 in the preset give 48-60.
         const int low = std::max(zone.key_low, preset_zone.key_low);
         const int high = std::min(zone.key_high, preset_zone.key_high);
+        // Velocities follow the same rule: 64-127 in the instrument and 0-100 in the preset give
+        // 64-100.
+        const int velocity_low = std::max(zone.velocity_low, preset_zone.velocity_low);
+        const int velocity_high = std::min(zone.velocity_high, preset_zone.velocity_high);
         // Zones that do not meet give an inverted range, such as 60-40 for 0-40 and 60-127, and
-        // are left out.
-        if (low > high) continue;
+        // are left out, whether it is the keys or the velocities that miss each other. This comes
+        // before the merge below, so a silent layer does not widen the preset's range.
+        if (low > high || velocity_low > velocity_high) continue;
         // The preset's own range spans all its zones and can hide gaps: 36-47 and 60-72 are shown
         // as 36-72.
         row.key_low = std::min(row.key_low, low);
         row.key_high = std::max(row.key_high, high);
-        row.ranges.push_back({low, high, instrument.name, bank.samples[static_cast<std::size_t>(zone.sample_index)].name});
+        row.ranges.push_back({low, high, velocity_low, velocity_high, instrument.name,
+                              bank.samples[static_cast<std::size_t>(zone.sample_index)].name});
       }
     }
     rows.push_back(std::move(row));
@@ -161,8 +173,14 @@
   for (const PresetRow& p : rows) {
     out += Format("%3d:%-3d %-24s keys %d-%d\n", p.bank, p.program, p.name.c_str(), p.key_low, p.key_high);
     for (const PresetRange& range : p.ranges) {
-      out += Format("          %3d-%-3d %-22s %s\n", range.key_low, range.key_high, range.instrument.c_str(),
-                    range.sample.c_str());
+      // Shown only for a zone that some velocities do not play, so a bank without velocity layers
+      // keeps its short lines.
+      std::string velocities;
+      if (!range.PlaysEveryVelocity()) {
+        velocities = Format("  velocity %d-%d", range.velocity_low, range.velocity_high);
+      }
+      out += Format("          %3d-%-3d %-22s %s%s\n", range.key_low, range.key_high, range.instrument.c_str(),
+                    range.sample.c_str(), velocities.c_str());
     }
   }
   return out;
@@ -198,8 +216,13 @@
     for (std::size_t k = 0; k < p.ranges.size(); ++k) {
       const PresetRange& range = p.ranges[k];
       out << (k ? ", " : "") << "{\"keys\": [" << range.key_low << ", " << range.key_high
-          << "], \"instrument\": " << JsonString(range.instrument) << ", \"sample\": " << JsonString(range.sample)
-          << "}";
+          << "], \"instrument\": " << JsonString(range.instrument) << ", \"sample\": " << JsonString(range.sample);
+      // Present only for a zone that some velocities do not play; without the key there is no
+      // restriction.
+      if (!range.PlaysEveryVelocity()) {
+        out << ", \"velocities\": [" << range.velocity_low << ", " << range.velocity_high << "]";
+      }
+      out << "}";
     }
     out << "]}";
   }
